When an add of many programs is refused, the message box can become taller than the screen and its OK button can end up out of reach. The "Not added" row names every file or image entry left over, and the refusal of an image without a PRG file shows its whole directory, which can run to well over a hundred lines. Both should stay at a readable length, show the beginning and say how many more there are. Short lists should read as they do today, and the directory's header and BLOCKS FREE line should stay.

Two refusal texts have no upper bound today. `stoppedAddDetail` joins the whole `notAdded` list with commas into "Not added: %1". `chosenImageEntries` turns every line of `directoryListing` into text and joins the lines with line breaks when none of the entries is a PRG file. Both strings end up as the informative text of a warning, and a standard message box grows with that text instead of scrolling it.

The directory is the worse of the two, because every entry takes a line of its own. A disk full of SEQ files can hold 144 entries, so with the header and BLOCKS FREE the box gets 146 lines, and `refusalDetail` comes below them. The box probably becomes taller than most screens, with its OK button below the edge. A tape image may hold more entries than that. The row of names wraps, so it grows more slowly, but a drop of a few hundred files or a large choice from an image gets there as well.

The "Added" row in `stoppedAddDetail` does not need the same treatment. It names only programs that this one add put on the cartridge, and a cartridge has at most `MaxBanks`, 16, places for them. I leave that row complete, because it tells the user exactly what this add put in the list. I will say so in the function's comment, so that the difference between the two rows does not look like an oversight.

I want one limit for both texts, and 20 is a reasonable value: enough to recognise the files or the disk, and short enough for a small screen. The limit should not leave out a single item, though. Replacing one name with a remark that one more exists saves no room and only hides information. So 21 items are still shown in full, and from 22 on the first 20 are shown and the rest counted. That also means the count is always at least 2, so the plural wording "(%n more entries)" is always right.

For the names, keeping the beginning is the right choice. The first name in `notAdded` is the program that was refused, and the others follow in the order in which they would have been added. The first name shown therefore tells the user where the left-out ones begin. With 30 files and the first one refused, the present text lists all 30 names, followed by "None of the chosen files was added." The new text lists 20 names, then "and 10 more", then the same second line. The test that decides on that second line keeps using the sizes of the full lists, so it is not affected.

For the directory, cutting the joined text after a number of lines would be simpler, but it would drop BLOCKS FREE, which belongs to the listing as the C64 prints it. `ListingLine` carries an `entry` index that is -1 for the header and for BLOCKS FREE. I can therefore skip lines by that index and keep both of these. At the first skipped entry I put the count, so it stands where the missing lines would be. The 144-entry disk then gives the header, 20 entries, "(124 more entries)" and BLOCKS FREE, 23 lines in place of 146.

Another way would be a box with a scrolling detail area. That belongs in the `UserDialogs` interface and its implementations, including the scripted ones that tests use, and it is much more than these two texts need. Shortening the text where it is composed leaves the dialogs alone, and every dialog set receives the same string.

File names may contain percent signs, so the order of substitution matters. `tr` replaces `%n` with the count first, and only then does a single `arg` insert the joined names. A name that happens to contain "%n" or "%1" therefore comes through as it is. The surrounding "Not added: %1" also takes only one `arg`, so nothing scans the names again for markers.

There are two new user-visible texts, "%1 and %n more" and "(%n more entries)". Both use `MainWindow::tr`, as the other texts in these helper functions do. If the program ships translations, these two show in English until someone translates them. The count is a `qsizetype` while `tr` takes an `int`, so I convert it explicitly. The size limits on input files keep the number of entries far below the point where that could matter.

A test should pin down the boundary: a refusal with 21 programs not added names all of them, and one with 22 names 20 and ends the row with "and 2 more". For an image without programs, a short directory should give the same text as before. One with more than 21 entries should keep its first and last line and show the count between them. It is also worth checking that `refusalDetail` still follows the listing on its own line, because that is what tells the user which files were left out.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The most names or directory entries that a message box lists: its text does not scroll, so a longer list
+// would push its buttons off the screen.
+constexpr qsizetype MostListedNames = 20;
+
+// How many of `count` names a message box counts instead of listing them. A single one past the limit is
+// still listed: its count would take as much room.
+qsizetype unlistedNames(qsizetype count)
+{
+    return count > MostListedNames + 1 ? count - MostListedNames : 0;
+}
+
+// The names in one row; of too many for a message box the first ones and the number of the others.
+QString listedNames(const QStringList &names)
+{
+    const qsizetype unlisted = unlistedNames(names.size());
+    if (unlisted == 0)
+        return names.join(QStringLiteral(", "));
+    // The count goes in first, so that a name with a percent sign stays as it is.
+    return MainWindow::tr("%1 and %n more", nullptr, int(unlisted))
+        .arg(names.mid(0, MostListedNames).join(QStringLiteral(", ")));
+}
+
 // The detail under the load-address question: which program, and where the C64 would load it.
 QString loadAddressDetail(const QString &name, const QByteArray &bytes)
 {
@@ -30,10 +52,11 @@
 }
 
 // Under a refusal that stops an add of several programs: the one refused and those after it, and those
-// added before it.
+// added before it. Those not added can be any number, so a long row of them is shortened; those added are
+// no more than a cartridge takes and are all named.
 QString stoppedAddDetail(const QStringList &added, const QStringList &notAdded)
 {
-    QString detail = MainWindow::tr("Not added: %1").arg(notAdded.join(QStringLiteral(", ")));
+    QString detail = MainWindow::tr("Not added: %1").arg(listedNames(notAdded));
     if (added.size() + notAdded.size() > 1)
         detail += u'\n'
             + (added.isEmpty() ? MainWindow::tr("None of the chosen files was added.")
@@ -47,6 +70,21 @@
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// The directory as a message box shows it, one line each. Of too many entries the first ones and the number
+// of the others; the header and BLOCKS FREE, which are no entries, always stay.
+QString listedDirectory(const ImageDirectory &directory)
+{
+    const qsizetype unlisted = unlistedNames(directory.entries.size());
+    QStringList lines;
+    for (const ListingLine &line : directoryListing(directory)) {
+        if (unlisted == 0 || line.entry < MostListedNames)
+            lines << petsciiNameText(line.petscii);
+        else if (line.entry == MostListedNames)
+            lines << MainWindow::tr("(%n more entries)", nullptr, int(unlisted));
+    }
+    return lines.join(u'\n');
 }
 
 // How the questions name a program of `path`, an image's entry with its name behind the image's.
@@ -198,12 +236,9 @@
     const bool anyProgram = std::any_of(image.directory.entries.cbegin(), image.directory.entries.cend(),
                                         [](const ImageEntry &entry) { return entry.isProgram(); });
     if (!anyProgram) {
-        QStringList listing;
-        for (const ListingLine &line : directoryListing(image.directory))
-            listing << petsciiNameText(line.petscii);
         dialogs().warn(this, tr("Not adding!"),
                        tr("%1 holds no program: none of its entries is a PRG file.").arg(name),
-                       listing.join(u'\n') + u'\n' + refusalDetail);
+                       listedDirectory(image.directory) + u'\n' + refusalDetail);
         return std::nullopt;
     }
     // Choosing none leaves the image out and goes on with the other files.
